The contact picker leaves the user guessing whenever it has no row to offer. The list is equally blank while the access question is unanswered, while the contacts are being read, after the permission alert is closed, when the address book has no contacts, and when no contact has a usable mobile number. Each of these situations should be explained in the list itself. Refused access should still leave the list empty without a word. A contact with neither last nor first name also gets a row with a blank title; it should show a placeholder, while the owner still receives the empty name.

The screen has a single look for every situation in which it has no rows. The table has a clear background, and nothing is put behind or above its rows. A user who opens the picker and sees an empty page cannot tell whether to wait, to change a permission, or to give up and type the number by hand.

There are several ways to reach that page. When `open()` returns null, `viewDidLoad` shows an alert with `kNoAccessTips` and returns, so once the alert is closed nothing on the page recalls the reason. When the user has not decided about access yet, the list is blank behind the question. `readAddressBook` then works on the global queue without any sign of it on the screen. Finally, `showEntries` can install two empty vectors and reload, which looks exactly like the state before the reading.

The last case has two different causes. Either the address book has no people, or it has people and `acceptedEntries` keeps none of their numbers. The user would react differently to each, so one common message would be a poor answer. Only the background task can tell them apart, because the vector of people exists there and is gone by the time the `Entries` arrive on the main queue.

Take one contact with last name 王, first name 明 and the single number "010-12345678". The dash splits the number into two parts, `offeredNumber` returns `std::nullopt`, and both vectors stay empty. Today `showEntries` sets `m_didLoadEntries` and reloads a table of zero rows, so the user sees a blank page. With the change, `people.empty()` is false and the list says 没有可选的手机号码, with a second line explaining that no contact has a valid mobile number. An address book with no people says 通讯录中没有联系人 instead.

I put the notice into the table's background view. The alternative is a table header view, but that is part of the scrolled content and would shift the rows if it were ever left in place. A fake row in the data source is worse: the row count comes from `m_entries.names`, and a tap on a fake row would still pop the screen. The background view leaves the row count, the row positions and the selection alone.

The notice itself can be a `TableViewCell` in the subtitle style, which already offers a title label and a detail label and lays them out. That lets the rows and the notices share one function for text, colours and fonts, so the two cannot drift apart in appearance. I give the cell the table's bounds and the same flexible autoresizing mask that the table uses, because the table may be resized after `viewDidLoad`. How the table places its background view itself still has to be checked, but the explicit frame should do no harm.

The class keeps its declared interface, so I want no new member function or field. Free functions in the unnamed namespace that take the `TableView` are enough, because the background view is itself the state: setting it shows the notice and setting `nullptr` removes it. The texts sit together as constants, and the notice for denied access reuses `kNoAccessTips`, so the alert and the list say the same thing.

The waiting notice mentions a prompt, so it must appear only when there is one. I check `authorizationStatus()` against `notDetermined` before calling `requestAccess`. The check has to come first because the completion arrives on a worker thread and its result is posted to the main queue; setting the notice beforehand guarantees that a later step replaces or removes it. If access was granted earlier, the waiting notice is skipped and the reading notice is the first one shown.

Refused access needs some care. The screen's contract says that refusal leaves the list empty without a word, and I keep that. Today the completion simply returns when `granted` is false, which would leave the waiting notice on screen for good. So the completion now goes to the main queue for both answers, and the refused branch clears the notice there. The clearing cannot happen directly in the completion, because views are only touched on the main thread.

The lifetime rules do not change. Both main-queue closures still lock the weak pointer and do nothing when the screen has closed. The background task captures no view; it passes on a small struct of two string literal pointers, which is safe to copy between threads. The contacts stay inside the task, and only the finished entries leave it.

In the final step, `showEntries` clears whatever notice is there before it reloads, so a filled list never has text behind its rows. The closure that called it then sets the matching notice if there was nothing to pick. It has to look at `entries.names.empty()` before moving `entries`, since the moved-from vectors should not be asked afterwards. Both calls run in the same main-queue task, so no layout pass should come between them.

The nameless contact is the same problem on a smaller scale. With empty first and last names and the phone "138-0013-8000", the stored name is an empty string, and the row today shows a blank title above 13800138000. With the change the title reads 无姓名 and the number stays below it. I do the substitution in the cell callback and not in `acceptedEntries`, because the stored name is also what `m_phoneBookBlock` receives. An owner that fills a form with the result should get an empty name, not a placeholder that looks like a real one.

I leave the acceptance rules for numbers alone. Accepting more formats would shorten some empty lists, but the three-group rule is documented behaviour, and `acceptedEntries` is called directly by tests. What it returns for a given vector of people stays the same.

Tests should look at `tableView()->backgroundView()` at each stage. It should be set before the main loop runs when the status is not determined, and null after a refusal. It should carry `kNoAccessTips` when access is denied, show different titles for an empty address book and for one without mobile numbers, and be null once rows exist. One more case should select a nameless row and check that its title is the placeholder while the block receives an empty name.

@@ -3,7 +3,8 @@
  * to the owner's block. viewDidLoad builds the list, opens the book and asks for access. Once
  * access is granted, readAddressBook runs acceptedEntries on a background queue. showEntries then
  * installs the finished lists on the main queue. The table callbacks read m_entries by row, and a
- * selection pops the screen.
+ * selection pops the screen. Ahead of the rows, or in their place, a notice behind the table says
+ * what the screen is waiting for or why there is nothing to pick; refused access stays without one.
  */
 #include "mine/PhoneBookViewController.h"
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr const char* kCellIdentifier = "PhoneBookCell";
+// The row title of a contact that has neither a last nor a first name.
+constexpr const char* kNamelessTitle = "无姓名";
+
+// What the list says while it has no rows.
+struct ListNotice {
+    const char* title;
+    const char* detail;
+};
+
+constexpr ListNotice kNoAccessNotice{PhoneBookViewController::kNoAccessTips, "打开权限后请重新进入本页"};
+constexpr ListNotice kWaitingNotice{"等待通讯录授权", "请在弹出的提示中选择是否允许"};
+constexpr ListNotice kReadingNotice{"正在读取通讯录", "请稍候"};
+constexpr ListNotice kEmptyBookNotice{"通讯录中没有联系人", "添加联系人后请重新进入本页"};
+constexpr ListNotice kNoNumberNotice{"没有可选的手机号码", "通讯录中的联系人都没有有效的手机号码"};
 
 // The number a person's phone entry offers, if any.
 std::optional<std::string> offeredNumber(const std::string& number) {
@@ -32,6 +47,31 @@
     const auto parts = platform::split(number, "-");
     if (parts.size() != 3) return std::nullopt;
     return parts[0] + parts[1] + parts[2];
+}
+
+// The texts of a row or a notice, in the list's colours and fonts.
+void fillCell(platform::TableViewCell& cell, const std::string& title, const std::string& detail) {
+    cell.textLabel()->setText(title);
+    cell.textLabel()->setTextColor(UIColorCommon::colorForTextPrincipalColor());
+    cell.textLabel()->setFont(UIFontCommon::fontForTextTitleFont());
+    cell.detailTextLabel()->setText(detail);
+    cell.detailTextLabel()->setTextColor(UIColorCommon::colorForTextDuplicateColor());
+    cell.detailTextLabel()->setFont(UIFontCommon::fontForTextContentFont());
+}
+
+// Puts the notice behind the rows, in place of an earlier one. As the background view it is no row:
+// it is not counted, moves no row and cannot be picked.
+void showListNotice(TableView& tableView, const ListNotice& notice) {
+    auto cell = platform::TableViewCell::create(platform::TableViewCellStyle::subtitle);
+    cell->setFrame(tableView.bounds());
+    cell->setAutoresizingMask(platform::AutoresizingFlexibleSize);
+    cell->setBackgroundColor(platform::Color::clear());
+    fillCell(*cell, notice.title, notice.detail);
+    tableView.setBackgroundView(cell);
+}
+
+void clearListNotice(TableView& tableView) {
+    tableView.setBackgroundView(nullptr);
 }
 
 } // namespace
@@ -76,27 +116,47 @@
 
     auto book = platform::AddressBook::shared().open();
     if (!book) {
-        // Returns with no access request, so the list stays empty and didLoadEntries stays false.
+        // Returns with no access request, so the list gets no rows and didLoadEntries stays false.
+        // The notice is still there once the alert is closed.
+        showListNotice(*m_tableView, kNoAccessNotice);
         ZIZAlertView::showAlertCautionTitle(std::nullopt, std::string(kNoAccessTips));
         return;
     }
+    // Only a user who has not decided yet sees the prompt this notice speaks of.
+    if (platform::AddressBook::shared().authorizationStatus() == platform::AuthorizationStatus::notDetermined)
+        showListNotice(*m_tableView, kWaitingNotice);
     // The answer may come on any thread; the screen is only ever touched on the main one.
     book->requestAccess([weak = platform::weakFrom<PhoneBookViewController>(this), book](bool granted) {
-        if (!granted) return;
-        platform::DispatchQueue::main().async([weak, book] {
+        platform::DispatchQueue::main().async([weak, book, granted] {
             // If the screen has closed by now, the read is skipped.
-            if (auto screen = weak.lock()) screen->readAddressBook(book);
+            const auto screen = weak.lock();
+            if (!screen) return;
+            if (granted) {
+                screen->readAddressBook(book);
+            } else {
+                // Refused access leaves the list empty without a word.
+                clearListNotice(*screen->m_tableView);
+            }
         });
     });
 }
 
 void PhoneBookViewController::readAddressBook(std::shared_ptr<platform::AddressBook::Handle> book) {
     std::weak_ptr<PhoneBookViewController> weak = platform::weakFrom<PhoneBookViewController>(this);
+    showListNotice(*m_tableView, kReadingNotice);
     // Reading builds both lists off the main thread; they are handed over finished.
     platform::DispatchQueue::global().async([weak, book = std::move(book)] {
-        auto entries = acceptedEntries(book->allPeople());
-        platform::DispatchQueue::main().async([weak, entries = std::move(entries)]() mutable {
-            if (auto screen = weak.lock()) screen->showEntries(std::move(entries));
+        const auto people = book->allPeople();
+        auto entries = acceptedEntries(people);
+        // The entries alone do not tell an empty book from one without a mobile number, so the
+        // notice for an empty list is chosen here.
+        const ListNotice emptyNotice = people.empty() ? kEmptyBookNotice : kNoNumberNotice;
+        platform::DispatchQueue::main().async([weak, emptyNotice, entries = std::move(entries)]() mutable {
+            const auto screen = weak.lock();
+            if (!screen) return;
+            const bool nothingToPick = entries.names.empty();
+            screen->showEntries(std::move(entries));
+            if (nothingToPick) showListNotice(*screen->m_tableView, emptyNotice);
         });
     });
 }
@@ -106,6 +166,8 @@
     // names against a stale phone list.
     m_entries = std::move(entries);
     m_didLoadEntries = true;
+    // The reading is over; no text may stay behind the rows.
+    clearListNotice(*m_tableView);
     m_tableView->reloadData();
 }
 
@@ -120,18 +182,15 @@
     // A row outside the lists comes back as an unfilled reused cell rather than indexing past the
     // end.
     if (row >= m_entries.names.size()) return cell;
-    cell->textLabel()->setText(m_entries.names[row]);
-    cell->textLabel()->setTextColor(UIColorCommon::colorForTextPrincipalColor());
-    cell->textLabel()->setFont(UIFontCommon::fontForTextTitleFont());
-    cell->detailTextLabel()->setText(m_entries.phones[row]);
-    cell->detailTextLabel()->setTextColor(UIColorCommon::colorForTextDuplicateColor());
-    cell->detailTextLabel()->setFont(UIFontCommon::fontForTextContentFont());
+    const std::string& name = m_entries.names[row];
+    fillCell(*cell, name.empty() ? std::string(kNamelessTitle) : name, m_entries.phones[row]);
     return cell;
 }
 
 void PhoneBookViewController::tableView_didSelectRowAtIndexPath(TableView& tableView, const IndexPath& path) {
     const auto row = static_cast<std::size_t>(path.row);
-    // Without a block, nothing is handed over, but the screen still leaves.
+    // Without a block, nothing is handed over, but the screen still leaves. A nameless contact goes
+    // over with its empty name; the placeholder is for the row only.
     if (row < m_entries.names.size() && m_phoneBookBlock)
         m_phoneBookBlock(m_entries.names[row], m_entries.phones[row]);
     // Leaves even when the row was out of range.
